The text draw tests on the gl device repeat their frame set-up in full. Five places clear the back buffer and open and close a scene, three tests copy the loop that gathers a layer's pictures, and one test reads the back buffer back by hand. Two tests also work out picture positions in virtual units separately. This buries what each test is about and lets the copies drift apart.

Please have the tests share one way to draw a layer, collect its pictures and place a picture. The existing checks, their expected values and the golden images stay as they are.

I start with what a frame looks like in these tests. The fixture's `draw`, the two tests built around the default material, the inline picture test and the whole-screen test each call `gpu_clear` with `kBackground`, then `gpu_begin_scene`, some drawing, `gpu_end_scene` and a read-back. The only part that differs is the drawing in the middle: text, pictures, or both.

The tail of `draw` is the longest copy. It collects the records of `g_text_draw_class`, gives each a key from its order, prepares the items, stable-sorts them by order and calls `text_draw_pass` for each item. The base fixture already has `draw_layer`, which does the same steps with the same comparison. Three of the tests already call it, so `draw` has no reason to carry its own version.

Pictures have the same problem. Three tests look up `GFX_CLASS_EMBEDDED_COMMANDS`, walk the layer's list for that class and push one `DrawItem` per record. The loops are the same except for the vector's name, which is `items` in one test and `pictures` in the other two. `PicturesOfTheDefaultMaterial` also fetches the back buffer, sizes a `GlImage` and calls `gpu_gl_read_surface` itself, although `read_back` does that with the same expectations.

I solve this with two helpers on `GlTextDraw`. `picture_items` returns the picture items of a layer in list order. `draw_scene` clears, begins the scene, draws the layer's text and then its pictures, ends the scene and returns `read_back()`. The order of text first and pictures second is the one the two mixed tests already use, so overlapping pixels come out the same way.

I considered a helper that takes a callable for the middle of the scene, so that each test passes its own drawing. That would keep the choice of text or pictures in the tests, but every caller would still spell out the draw calls and their arguments. The layer already says what it holds, so passing the layer is enough and the call sites shrink to one line.

Because one helper now serves layers of different content, an empty list needs care. The default-material test links no text, and today it never calls `draw_layer`. The whole-screen test and `draw` never call `gfx_draw_embedded_commands`. I therefore draw the text only when the text class's list has a first record, and the pictures only when the collected vector is not empty. No test starts making a draw call with zero items that it does not make now.

One step moves slightly. `draw` currently calls `text_prepare_draw_items` before the clear, whereas `draw_layer` calls it inside the scene. The mixed tests and the whole-screen test already prepare their text inside a scene and compare the result with golden images, so that position is an established one. I expect no pixel to change, and the exact counts in the bitmap test and its golden image would reveal it if one did.

The size checks stay in the tests, because they describe the scenario and not the drawing. The default-material test still asserts three items, namely two pictures and one shadow. The effect test still asserts two, and the inline test still expects two with its message about the invisible material. They now ask `picture_items(layer).size()`, so the list is walked once for the check and again inside `draw_scene`. That costs nothing worth saving in a test, and it keeps `draw_scene` down to a single argument.

The second piece of repetition is the coordinate arithmetic. Two tests compute `unit`, `left` and `top` with the same formulas and then pass `left + 8 * unit` and similar sums to `text_default_material`, along with the same block and the same checker texture. I move this into `put_picture`, which takes the pen and baseline in pixels, and I make the unit a class constant, `kUnit`, because both tests also need it for the picture's side.

Concrete values show that the placement is unchanged. With `kWidth` 128 and `kHeight` 160, the unit is 720 / 160 = 4.5, `left` is 640 - 288 = 352 and `top` is 360 - 360 = 0. The first picture of the default-material test is at 352 + 8 * 4.5 = 388 and 40 * 4.5 = 180 today, and `put_picture(state, 0x098, 8, 40)` gives the same pair. The second, 72 pixels in, is at x 676 both ways. In the effect test the baseline at 140 pixels is 630 in both forms. These values are exact in a float, so rounding plays no part.

The same arithmetic shows a comment that is wrong now. It says that 32 pixels are 240 virtual units on a 160-pixel-high screen, but 32 * 4.5 is 144. Since I rewrite the line directly below it, I correct the number as well.

The state stays in the caller's hands. Between its two pictures, the default-material test switches the shadow off and moves the clip's left edge to 84 pixels. The effect test sets `state.effect` and distinguishes its pictures only by blend bit 12, with 0x1098 against 0x098. `put_picture` takes the state and the blend as arguments, so those differences remain readable at the call sites. The image block is the default one in both tests and neither changes it, so the helper can make it itself.

There is one small cost. If the clear or a scene call fails, the expectation is now reported at a line inside `draw_scene` and not at a line of the test body. GoogleTest still names the running test, so the failure can be traced, and `draw` already reports its own scene failures from the fixture in this way. With the sort gone from `draw`, the include of `<algorithm>` has no direct use left here, so it goes too.

No new test is needed, because the existing ones already pin what could go wrong. The pixel checks at x 8 and row 8 catch a shifted picture, the pixel at x 80 catches a lost clip, and the red and blue comparisons catch a lost effect. The whole-screen test runs through the same helper at 1280 x 720 and 1024 x 768, which confirms that the read-back follows the fixture's size and not `kWidth` and `kHeight`. The golden comparisons cover the rest of each image.

@@ -3,7 +3,6 @@
 // golden images.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -74,22 +73,40 @@
       const GlyphEntry entry{x, y, uint16_t(n), glyphs};
       EXPECT_TRUE(text_link_run(screen, &layer, 100, &entry, 1, run));
     }
+    return draw_scene(layer);
+  }
+  // The items of a layer's pictures (the embedded-command class), in list
+  // order.
+  static std::vector<DrawItem> picture_items(const DrawLayer& layer) {
+    const uint8_t cls = gfx_builtin_class_index(GFX_CLASS_EMBEDDED_COMMANDS);
     std::vector<DrawItem> items;
-    for (const DrawRecord* r = layer.lists[g_text_draw_class].first; r; r = r->next) {
+    for (const DrawRecord* r = layer.lists[cls].first; r; r = r->next) {
       DrawItem item = {};
       item.set_record(r);
-      item.key = DrawSortKey::make(r->order, g_text_draw_class);
       items.push_back(item);
     }
-    text_prepare_draw_items(&g_text_draw_class_record, items.data(), uint32_t(items.size()));
+    return items;
+  }
+  // Draws a layer over the cleared background in one scene, its text first
+  // and its pictures after it, and reads the back buffer.
+  GlImage draw_scene(const DrawLayer& layer) {
+    std::vector<DrawItem> pictures = picture_items(layer);
     EXPECT_EQ(gpu_clear(dev_, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, kBackground, 1.0f, 0), GPU_OK);
     EXPECT_EQ(gpu_begin_scene(dev_), GPU_OK);
-    // Lower orders first, as the layer's sort would.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const DrawItem& first, const DrawItem& second) { return first.key.order() < second.key.order(); });
-    for (DrawItem& item : items) text_draw_pass(&g_text_draw_class_record, item.key.slot(), &item, 1);
+    if (layer.lists[g_text_draw_class].first) draw_layer(layer);
+    if (!pictures.empty()) gfx_draw_embedded_commands(nullptr, 0, pictures.data(), uint32_t(pictures.size()));
     EXPECT_EQ(gpu_end_scene(dev_), GPU_OK);
     return read_back();
+  }
+  // Virtual units per pixel of the kWidth x kHeight screen.
+  static constexpr float kUnit = 720.0f / float(kHeight);
+  // Links the checker as a picture of the default material, its pen `x`
+  // pixels from the left and its baseline `y` pixels from the top.
+  static void put_picture(const TextMaterialState& state, uint16_t blend, float x, float y) {
+    // The screen's top left corner in the centred frame.
+    const float left = 640.0f - 0.5f * float(kWidth) * kUnit, top = 360.0f - 0.5f * float(kHeight) * kUnit;
+    text_default_material(state, text_default_image_block(), blend, int32_t(kAtlasId + 1), left + x * kUnit,
+                          top + y * kUnit);
   }
   static bool dark(uint32_t argb) {
     return (argb >> 16 & 0xff) < 0x20 && (argb >> 8 & 0xff) < 0x20 && (argb & 0xff) < 0x20;
@@ -189,37 +206,16 @@
   if (!dev_) return;
   make_checker(kAtlasId + 1);
   DrawLayer layer = {};
-  // 32 x 32 pixels (240 virtual units on a 160-pixel-high screen).
-  const float unit = 720.0f / float(kHeight), side = 32 * unit;
+  // 32 x 32 pixels (144 virtual units on a 160-pixel-high screen).
+  const float side = 32 * kUnit;
   TextMaterialState state = {&layer, 100, {-1, 1, 1, -1}, kTextColour, 0xff000000u, {0.125f, 0.125f}, true, side, side};
-  TextImageBlock block = text_default_image_block();
-  // Pen and baseline in the centred frame: 8 pixels from the left, 40 down.
-  const float left = 640.0f - 0.5f * float(kWidth) * unit, top = 360.0f - 0.5f * float(kHeight) * unit;
-  text_default_material(state, block, 0x098, int32_t(kAtlasId + 1), left + 8 * unit, top + 40 * unit);
+  put_picture(state, 0x098, 8, 40);
   state.shadow = false;
   state.clip[0] = -1.0f + 2.0f * 84.0f / float(kWidth);  // the clip's left edge 84 pixels in
-  text_default_material(state, block, 0x098, int32_t(kAtlasId + 1), left + 72 * unit, top + 40 * unit);
-
-  std::vector<DrawItem> items;
-  const uint8_t cls = gfx_builtin_class_index(GFX_CLASS_EMBEDDED_COMMANDS);
-  for (const DrawRecord* r = layer.lists[cls].first; r; r = r->next) {
-    DrawItem item = {};
-    item.set_record(r);
-    items.push_back(item);
-  }
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(gpu_clear(dev_, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, kBackground, 1.0f, 0), GPU_OK);
-  EXPECT_EQ(gpu_begin_scene(dev_), GPU_OK);
-  gfx_draw_embedded_commands(nullptr, 0, items.data(), uint32_t(items.size()));
-  EXPECT_EQ(gpu_end_scene(dev_), GPU_OK);
-  GpuSurface bb = {};
-  EXPECT_EQ(gpu_back_buffer(dev_, &bb), GPU_OK);
-  GlImage image;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.rgba.resize(size_t(kWidth) * kHeight * 4);
-  EXPECT_TRUE(gpu_gl_read_surface(dev_, bb, image.rgba.data(), image.rgba.size())) << gpu_gl_last_error(dev_);
-  EXPECT_STREQ(gpu_gl_last_error(dev_), "");
+  put_picture(state, 0x098, 72, 40);
+
+  ASSERT_EQ(picture_items(layer).size(), 3u);
+  const GlImage image = draw_scene(layer);
   // The first picture spans x 8-40, rows 8-40: white texels show the text
   // colour, grey ones half of it; the shadow pokes out 4 pixels right and
   // below.
@@ -301,27 +297,13 @@
   uint16_t glyphs[4] = {1, 2, 1, 2};
   const GlyphEntry entry{int16_t(-int(kWidth) * 4 + 8 * 8), int16_t(int(kHeight) * 4 - 8 * 48), 4, glyphs};
   ASSERT_TRUE(text_link_run(screen, &layer, 100, &entry, 1, run));
-  const float unit = 720.0f / float(kHeight), side = 32 * unit;
+  const float side = 32 * kUnit;
   TextMaterialState state = {&layer, 100, {-1, 1, 1, -1}, 0xffffffffu, 0xff000000u, {0, 0}, false, side, side};
   state.effect = word;
-  const TextImageBlock block = text_default_image_block();
-  const float left = 640.0f - 0.5f * float(kWidth) * unit, top = 360.0f - 0.5f * float(kHeight) * unit;
-  text_default_material(state, block, 0x1098, int32_t(kAtlasId + 1), left + 8 * unit, top + 140 * unit);
-  text_default_material(state, block, 0x098, int32_t(kAtlasId + 1), left + 72 * unit, top + 140 * unit);
-  std::vector<DrawItem> pictures;
-  const uint8_t cls = gfx_builtin_class_index(GFX_CLASS_EMBEDDED_COMMANDS);
-  for (const DrawRecord* r = layer.lists[cls].first; r; r = r->next) {
-    DrawItem item = {};
-    item.set_record(r);
-    pictures.push_back(item);
-  }
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(gpu_clear(dev_, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, kBackground, 1.0f, 0), GPU_OK);
-  EXPECT_EQ(gpu_begin_scene(dev_), GPU_OK);
-  draw_layer(layer);
-  gfx_draw_embedded_commands(nullptr, 0, pictures.data(), uint32_t(pictures.size()));
-  EXPECT_EQ(gpu_end_scene(dev_), GPU_OK);
-  const GlImage image = read_back();
+  put_picture(state, 0x1098, 8, 140);
+  put_picture(state, 0x098, 72, 140);
+  ASSERT_EQ(picture_items(layer).size(), 2u);
+  const GlImage image = draw_scene(layer);
   auto red = [&](uint32_t x_value, uint32_t y_value) { return int(image.argb(x_value, y_value) >> 16 & 0xff); };
   auto blue = [&](uint32_t x_value, uint32_t y_value) { return int(image.argb(x_value, y_value) & 0xff); };
   // The effect picture (rows 108-140): red at its top, blue at its bottom.
@@ -381,20 +363,8 @@
   ASSERT_EQ(line_count, 1u);
   DrawLayer layer = {};
   text_build_draw_runs(&layer, 100, lines, line_count, height, program, size, text.data(), rect, rect, params, 0);
-  std::vector<DrawItem> pictures;
-  const uint8_t cls = gfx_builtin_class_index(GFX_CLASS_EMBEDDED_COMMANDS);
-  for (const DrawRecord* r = layer.lists[cls].first; r; r = r->next) {
-    DrawItem item = {};
-    item.set_record(r);
-    pictures.push_back(item);
-  }
-  EXPECT_EQ(pictures.size(), 2u) << "the image and the icon; the invisible material draws nothing";
-  EXPECT_EQ(gpu_clear(dev_, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, kBackground, 1.0f, 0), GPU_OK);
-  EXPECT_EQ(gpu_begin_scene(dev_), GPU_OK);
-  draw_layer(layer);
-  gfx_draw_embedded_commands(nullptr, 0, pictures.data(), uint32_t(pictures.size()));
-  EXPECT_EQ(gpu_end_scene(dev_), GPU_OK);
-  const GlImage image = read_back();
+  EXPECT_EQ(picture_items(layer).size(), 2u) << "the image and the icon; the invisible material draws nothing";
+  const GlImage image = draw_scene(layer);
   // The image follows the first 'a' (x 4-19): a 24-pixel square of checker
   // texels in the text colour.
   EXPECT_GT(count(image, 0xff808020u, 0, 0, kWidth, 60), 100u) << "grey texels in the text colour";
@@ -450,11 +420,7 @@
   const AnchoredRect cut{-130, -80, 100, 40, box.anchor0, box.anchor1};
   lay("ab ba aab bba ab ba aab bba ab ba aab bba ab ba aab bba ab ba", box, cut, 2 << 4);
 
-  EXPECT_EQ(gpu_clear(dev_, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, kBackground, 1.0f, 0), GPU_OK);
-  EXPECT_EQ(gpu_begin_scene(dev_), GPU_OK);
-  draw_layer(layer);
-  EXPECT_EQ(gpu_end_scene(dev_), GPU_OK);
-  const GlImage image = read_back();
+  const GlImage image = draw_scene(layer);
   const uint32_t w = width_, h = height_;
   // Each corner holds text; the clip rect's right and bottom strips none.
   EXPECT_GT(count(image, kTextArgb, 0, 0, 100, 70), 100u) << "top left";
